Loading the settings stops at the first setting that is missing or wrong. Someone setting up a new server with several mistakes has to fix one, start again, read the next message, and repeat until the file is right. One failed load should name every missing or wrong setting in a single error message, in the order the settings are checked today, with no setting named twice. The error stays a std::runtime_error that begins with the file's path, and a file with exactly one wrong setting must give the same text as today.

Every check in Reader ends in Fail, which is marked [[noreturn]] and throws a std::runtime_error straight away. Load calls the reader once per setting, so the first bad value ends the whole load and the later settings are never looked at. The comment in Load says so itself: with several wrong settings, the earliest in the order is the one named. That is the cause of the fix-and-restart loop.

The remedy is to separate noting a problem from refusing the file. Reader gets a list of problems, a Report method that adds to it and returns, and a Finish method that throws once if the list is not empty. Load calls Finish just before it returns, so no ServiceSettings leaves the function while a problem is on the list.

I considered keeping Fail as it is and catching its exception around each call in Load. That would wrap every call in its own try block and then take messages apart again to join them, since each one already carries the path. Collecting inside Reader is smaller, and the reader already holds path_, which is all it needs to build the final message.

The main danger is that Fail never returned and the code after it relied on that. In Text, the line after the type check calls it->get<std::string>(), which throws the JSON library's own type error for a number. If the report merely returned there, the load would end with an exception that names neither the file nor the setting, and that is not a std::runtime_error. So each report that is followed by a conversion now needs an explicit return, in Text, Number and Flag alike. I also rename the method, because a method called Fail that returns would invite exactly this mistake.

Texts needs the same care in two places. A value that is not an array must not reach the loop, and a wrong element must end the method instead of moving on to the next element. Otherwise a list of three numbers would produce the same sentence three times. Returning at the first wrong element keeps one report per setting. The elements before it may already be in the caller's vector, which is harmless because Finish throws before the settings can be returned.

Two checks sit in Load rather than in the reader: the https:// test on loginProfileUrl and the host:port test on redisAddress. Both throw directly, so both have to go through Report, which is why Report is public. If either kept its own throw, it would discard everything collected before it, and a bad profile address would hide a wrong port that had already been noted.

The https:// test also needs a guard. Today it runs only when loginProfileUrl has been read successfully, because any earlier problem has already thrown. Once reading goes on, a missing loginProfileUrl reaches the test as an empty string, fails it, and would be named twice. The member has no default, and a value of the wrong type leaves it empty too, so testing only a non-empty string covers the missing, empty and non-text cases. The redisAddress block already starts with a test for a non-empty string, and that member is also empty by default, so it needs nothing more.

The message format has to keep the single-problem case intact. Today the text is the path, a colon and a space, then the words the setting, the quoted name and the reason. I store each problem without the path, put the path once at the front, and join the problems with a semicolon and a space. With one problem the result is the same string, character for character. I prefer one line to a line per problem because main.cpp probably prints or logs the exception's text as one message, though how it handles the exception still has to be checked.

Take a file named settings.json where host is absent, port is 70000 and everything else is right. Under the present code the message is settings.json: the setting "host" is missing, and the port only comes to light on the next start. Afterwards the same file gives settings.json: the setting "host" is missing; the setting "port" is not a whole number from 1 to 65535. If only the port is wrong, both give settings.json: the setting "port" is not a whole number from 1 to 65535.

A second input worth following is loginProfileUrl set to the number 5, with threads set to 2. Today only loginProfileUrl is named, as not a text. Afterwards that report comes first, followed by threads not being a whole number from 4 to 10000. The https:// test stays silent because the string is still empty, so loginProfileUrl appears once.

The order of the reports follows the order of the calls, and the two checks in Load stay after all the reader's calls. I could move them next to the reading of their settings, but then the first problem named for some files would differ from today's. Leaving them where they are means that the message always starts with the problem that is named today, so anything that looks for that name in the text still finds it.

The check that the root is a JSON object keeps throwing at once. Without an object there are no settings to look up, and listing every required one as missing would only bury the real cause. Callers of ServiceSettings::Load see the same signature and the same exception type; what differs for them is a longer text when several settings are wrong.

Tests should pin down the exact text for one wrong setting, so the compatible case cannot drift. Another should combine a missing text, a number out of range and a bad redisAddress, and expect all three in that order in one std::runtime_error. A case for each wrong type would catch a forgotten return, since the JSON library's exception would surface there. Finally, a missing loginProfileUrl and a trustedProxies list with several numbers should each be named exactly once, and a correct file should still load with its defaults.

@@ -14,8 +14,10 @@
 using Json = nlohmann::json;
 
 // Looks up settings one by one and writes each into the caller's variable. An absent optional
-// setting leaves the variable as it was, which is how the defaults in ServiceSettings survive. The
-// JSON is held by reference and must outlive the reader.
+// setting leaves the variable as it was, which is how the defaults in ServiceSettings survive. A
+// wrong setting is noted and reading goes on, so that one load names all of them. Its variable is
+// then not to be relied on: Finish must pass before any value is used. The JSON is held by
+// reference and must outlive the reader.
 class Reader {
 public:
     Reader(const Json& root, std::string path) : root_(root), path_(std::move(path)) {}
@@ -25,12 +27,15 @@
     void Text(const char* name, std::string& out, bool required) {
         auto it = root_.find(name);
         if (it == root_.end()) {
-            if (required) Fail(name, "is missing");
+            if (required) Report(name, "is missing");
             return;
         }
-        if (!it->is_string()) Fail(name, "is not a text");
+        if (!it->is_string()) {
+            Report(name, "is not a text");
+            return;
+        }
         out = it->get<std::string>();
-        if (required && out.empty()) Fail(name, "is empty");
+        if (required && out.empty()) Report(name, "is empty");
     }
 
     void Number(const char* name, int& out, int lowest, int highest) {
@@ -38,36 +43,62 @@
         if (it == root_.end()) return;
         // The range is checked as long long before narrowing to int; otherwise 4294967297 would
         // wrap to 1 and pass. A quoted "8443" or a fraction such as 8443.0 is refused too.
-        if (!it->is_number_integer() || it->get<long long>() < lowest || it->get<long long>() > highest)
-            Fail(name, "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        if (!it->is_number_integer() || it->get<long long>() < lowest || it->get<long long>() > highest) {
+            Report(name, "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return;
+        }
         out = it->get<int>();
     }
 
     void Flag(const char* name, bool& out) {
         auto it = root_.find(name);
         if (it == root_.end()) return;
-        if (!it->is_boolean()) Fail(name, "is not true or false");
+        if (!it->is_boolean()) {
+            Report(name, "is not true or false");
+            return;
+        }
         out = it->get<bool>();
     }
 
     void Texts(const char* name, std::vector<std::string>& out) {
         auto it = root_.find(name);
         if (it == root_.end()) return;
-        if (!it->is_array()) Fail(name, "is not a list of texts");
+        if (!it->is_array()) {
+            Report(name, "is not a list of texts");
+            return;
+        }
         for (const auto& v : *it) {
-            // One wrong element refuses the whole list; an empty list is accepted.
-            if (!v.is_string()) Fail(name, "is not a list of texts");
+            // One wrong element refuses the whole list, which is reported once however many are
+            // wrong; an empty list is accepted.
+            if (!v.is_string()) {
+                Report(name, "is not a list of texts");
+                return;
+            }
             out.push_back(v.get<std::string>());
         }
+    }
+
+    // Notes one problem and returns, so the caller itself must not go on to convert the wrong value.
+    void Report(const char* name, const std::string& why) {
+        problems_.push_back("the setting \"" + std::string(name) + "\" " + why);
+    }
+
+    // Throws one error with all the noted problems, in the order they were found; does nothing
+    // when there are none. The path stands once at the front, and "; " parts the problems.
+    void Finish() const {
+        if (problems_.empty()) return;
+        std::string message = path_ + ": ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i];
+        }
+        throw std::runtime_error(message);
     }
 
 private:
     const Json& root_;
     std::string path_;
-
-    [[noreturn]] void Fail(const char* name, const std::string& why) {
-        throw std::runtime_error(path_ + ": the setting \"" + name + "\" " + why);
-    }
+    std::vector<std::string> problems_;  // without the path, which Finish puts in front
 };
 
 }  // namespace
@@ -83,8 +114,8 @@
     if (!root.is_object()) throw std::runtime_error(path + ": the settings file is not a JSON object");
 
     ServiceSettings s;
-    // The checks stop at the first problem, so with several wrong settings the earliest in this
-    // order is the one named.
+    // The checks go on after a problem, so several wrong settings are all named, in this order.
+    // Until r.Finish() has passed, s may hold defaults in place of wrong values.
     Reader r(root, path);
     r.Text("host", s.host, true);
     r.Number("port", s.port, 1, 65535);
@@ -105,8 +136,10 @@
     r.Number("tokenLifetimeSeconds", s.tokenLifetimeSeconds, 60, 30 * 24 * 3600);
     r.Number("threads", s.threads, 4, 10000);
     r.Flag("accessLog", s.accessLog);
-    if (s.loginProfileUrl.rfind("https://", 0) != 0)
-        throw std::runtime_error(path + ": the setting \"loginProfileUrl\" is not an https:// address");
+    // An address that is missing, empty or not a text is still empty here and already reported;
+    // it is not to be named a second time.
+    if (!s.loginProfileUrl.empty() && s.loginProfileUrl.rfind("https://", 0) != 0)
+        r.Report("loginProfileUrl", "is not an https:// address");
     if (!s.redisAddress.empty()) {
         size_t colon = s.redisAddress.rfind(':');
         const std::string port = colon == std::string::npos ? "" : s.redisAddress.substr(colon + 1);
@@ -115,8 +148,9 @@
         // "cache:70000" is past the range.
         if (colon == 0 || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(port) < 1 || std::stoi(port) > 65535)
-            throw std::runtime_error(path + ": the setting \"redisAddress\" is not a host:port");
+            r.Report("redisAddress", "is not a host:port");
     }
+    r.Finish();
     return s;
 }
 
